Over the canvas, the Ctrl key is read anew for each wheel turn, even in the middle of a touchpad gesture. If Ctrl goes down while a scroll that began without it is still running, the editor stops scrolling and the page gets the rest. If Ctrl is released during a Ctrl+scroll, the editor suddenly starts to move. A gesture whose beginning reaches the canvas should stay with whoever got that beginning, and pressing Ctrl along the way should not change how the editor scrolls. Plain mouse wheel turns, which belong to no gesture, should behave as they do today.

The filter decides about each wheel event on its own. If an area is set, the watched widget takes turns and `ControlModifier` is not set, the event goes to the area's viewport. With Ctrl held, `eventFilter` returns false and the page keeps the event. That is right for a mouse wheel, where each notch is separate. A touchpad scroll, however, is a sequence that starts with `Qt::ScrollBegin`, continues with updates and often momentum, and finishes with `Qt::ScrollEnd`. The present check never looks at `phase()`, so one sequence can be split between two receivers.

Take a flick that begins with no modifier and still has momentum when the user presses Ctrl for a shortcut. The `ScrollBegin` event goes to the viewport, but a later `ScrollMomentum` event with an angle delta of (0, -40) and Ctrl set hits the modifier check and goes to the page. The editor stops dead, and if Ctrl is still down at the end, the viewport never gets `ScrollEnd` either. With the new lines, the beginning records `Taker::Area`, the momentum event reads that record, and both it and the end reach the viewport.

The opposite case is just as wrong. A gesture that begins with Ctrl held belongs to the page, yet an update of (0, -40) that arrives after Ctrl is released is forwarded today, so the editor moves under a gesture that was never meant for it. Under the new lines the beginning records `Taker::Page`, and the update stays with the page. Some platforms probably already hold the modifiers fixed for the length of a flick, but the filter should not depend on that.

I want the decision made once, at `ScrollBegin`, and kept until `ScrollEnd`. Comparing timestamps to guess which events belong together would be fragile when the events already state their phase. Ignoring Ctrl on momentum events alone would also fall short, because the key can change while the fingers are still on the touchpad. `takerOf` therefore works out what the event would get by itself, stores that at the beginning, and lets updates, momentum and the end use the stored answer.

The record is a single variable local to this source file rather than one per forwarder. Qt itself follows one gesture at a time and keeps sending it to the widget where it began, so one record fits, and the class interface stays as it is. A new `ScrollBegin` always overwrites the record, so a gesture whose end got lost cannot affect the next one that begins properly. `ScrollEnd` clears it. An update that arrives with nothing recorded is judged by its own modifiers, exactly as now, and is not remembered.

The area check has to move as well. Today a missing `m_area` returns before the modifiers are looked at, so a gesture that begins without an area would leave no record. `takerOf` therefore receives whether an area is set, and a gesture that begins without one stays the page's even if an area is set halfway through. The check on `m_area` remains after the decision, because the area can disappear during a gesture that it was receiving. In that case the page gets the remaining events, as it does today.

Keeping the gesture is not enough if the forwarded event still carries Ctrl. Qt's scroll bars move by whole pages when Ctrl is set on a wheel event, so the smooth flick would turn into jumps. The forwarded event therefore drops that one modifier and keeps the others, Shift included. For a turn that the area gets on its own merits Ctrl is never set, so nothing changes there.

A test should send a begin without Ctrl, then an update and an end with Ctrl, and check that all three reach the viewport without `ControlModifier`. A second should begin with Ctrl, release it, and check that the viewport gets nothing. A third should send two `NoScrollPhase` turns, one with Ctrl and one without, between those gestures, and check that each is still judged by itself. The sequences should finish with `ScrollEnd`, so that no record carries over into the next case.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <utility>
 
 CanvasWheelForwarder::CanvasWheelForwarder(QObject* parent)
     : QObject(parent)
@@ -45,6 +47,41 @@
     return watched == m_stage || (m_view && watched != m_view && watched == m_view->focusProxy());
 }
 
+namespace {
+
+enum class Taker { Undecided, Page, Area };
+
+// Who got the beginning of the gesture under way, and so gets the rest of it.
+// One for all forwarders: Qt, too, follows one gesture at a time.
+Taker gestureTaker = Taker::Undecided;
+
+// A turn of a mouse wheel is decided by itself. A touchpad's gesture is decided
+// where it begins: Ctrl pressed or released before it ends (it may run on by
+// momentum) does not hand it over halfway.
+Taker takerOf(const QWheelEvent& wheel, bool hasArea)
+{
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    const Taker own = hasArea && !ctrl ? Taker::Area : Taker::Page;
+    Taker decided = Taker::Undecided;
+    switch (wheel.phase()) {
+    case Qt::NoScrollPhase:
+        break;
+    case Qt::ScrollBegin:
+        gestureTaker = own;
+        break;
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+        decided = gestureTaker;
+        break;
+    case Qt::ScrollEnd:
+        decided = std::exchange(gestureTaker, Taker::Undecided);
+        break;
+    }
+    return decided == Taker::Undecided ? own : decided;
+}
+
+}
+
 bool CanvasWheelForwarder::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::ChildAdded) {
@@ -53,17 +90,21 @@
             child->installEventFilter(this);
         return false;
     }
-    if (event->type() != QEvent::Wheel || !m_area || !takesTurnsAt(watched))
+    if (event->type() != QEvent::Wheel || !takesTurnsAt(watched))
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->modifiers().testFlag(Qt::ControlModifier))
+    // The area may also have gone since the gesture began.
+    if (takerOf(*wheel, !m_area.isNull()) != Taker::Area || !m_area)
         return false;
     // The same turn, where it happened in the viewport, as the area takes a
     // turn beside the canvas.
     QWidget* viewport = m_area->viewport();
     const QPointF position = viewport->mapFromGlobal(static_cast<QWidget*>(watched)->mapToGlobal(wheel->position()));
+    // Ctrl pressed since the gesture began would make the area scroll by pages.
+    Qt::KeyboardModifiers modifiers = wheel->modifiers();
+    modifiers.setFlag(Qt::ControlModifier, false);
     QWheelEvent forwarded(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-        wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        modifiers, wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
     forwarded.setTimestamp(wheel->timestamp());
     QCoreApplication::sendEvent(viewport, &forwarded);
     return true;
